UnloadSceneAsync only remembers the scene's name, and the scene is looked up when the operation comes due. If a single load replaces "map" with a fresh "map" in between, the unload destroys the fresh one and reports success, although the caller meant the scene that was loaded at the time of the call. A queued unload should affect only a scene that was already loaded when it was requested, and should finish with succeeded() false if that scene is gone by then. With several loaded scenes of one name, repeated requests should still take one each.

UnloadSceneAsync checks that a scene of the given name is loaded, and then queues a PendingOp that holds the name, a `true` in the `unload` field and the frame number. The scene that passed the check is not recorded. When the operation comes due, ProcessPending calls GetSceneByName(p.name) and unloads whatever that returns. The check and the unload can therefore concern two different Scene objects that merely share a name.

This matters as soon as a scene is reloaded. Suppose "map" is loaded with handle 1 and, in frame 10, the caller queues a single load of "map" and then an unload of "map". In frame 11 the load destroys scene 1 and builds scene 2. The unload then asks for "map" by name, gets scene 2, unloads it and sets `succeeded` to true. The caller ends up without any "map", and the operation claims that everything went well.

With the target fixed at request time, the same input gives a different result. The unload carries handle 1. In frame 11 the load has already replaced scene 1 with scene 2, so the lookup for handle 1 finds nothing, `succeeded` stays false and scene 2 survives. That also fits what SceneOperation promises its users: succeeded() is false when the scene to unload was gone by then. The present lookup by name cannot keep that promise when a namesake has taken the scene's place.

I store the handle rather than a Scene pointer. A pointer kept across frames could dangle, and a new scene could even be allocated at the same address, so comparing pointers would not be reliable. NewScene takes each handle from `nextHandle++`, so a later scene never matches an earlier request. Since `nextHandle` starts at 1, 0 is free to mark a load, and a single `unloadHandle` field can replace the `unload` flag. LoadSceneAsync then passes 0 where it passes `false` today.

Recording the handle of the first match is not enough, though. Additive loads can leave two scenes called "map", say with handles 1 and 2. Today two requests in a row unload both, because the second lookup by name runs after the first scene has gone. If both requests simply took the first match, both would carry handle 1, the second would fail and scene 2 would stay. That would break something that works now, so a new request has to skip scenes that already have an unload queued.

PickSceneToUnload does this. It walks the loaded list from the front and returns the first scene of that name whose handle is not in `unloadRequested`. With handles 1 and 2 loaded, the first request takes 1 and the second takes 2, which gives the same outcome as now. A caller with a single "map" and a single request sees no difference either.

The obvious way to know which scenes are taken is to scan `pending`, but that fails during ProcessPending, which works through the separate list `due`. Suppose scenes 1, 2 and 3 are all "map", unloads for 1 and 2 are due, and the completion callback of the first requests another unload. The operation for scene 2 is then no longer in `pending`, so a scan would consider scene 2 free and choose it twice. A separate list of handles still contains 2 at that point, and the new request correctly takes 3.

An entry in that list should last as long as the scene itself. UnloadNow is the right place to drop it, because the scene may go through its own queued unload or through a single load that clears the loaded list. I erase the handle after the loop that destroys the root objects. If an OnDestroy hook in that loop requests another unload of the same name, a scene being taken down by its queued unload still counts as taken, and the request goes to the next namesake if there is one.

One case remains: every scene of that name is already taken. Returning null with the "not loaded" error would be wrong, since the scene is still there, and callers get an operation back in that situation today. I let such a request share the first scene of that name. The earlier operation is queued ahead of it and removes the scene, so the repeated one finishes with succeeded() false. For a plain double request this is the present result too. The difference is that the repeated request can no longer hit a "map" that was loaded in the meantime.

This also settles the sequence unload, load, unload for one name within a frame. At present the second unload removes the scene that the queued load has just built. Afterwards both unloads belong to the old scene, and the new one stays. I consider that consistent, because UnloadSceneAsync already refuses a name that has no loaded scene, even if a load of it is queued. With no scene of that name loaded, an unload request cannot address a load that has not run yet, so it should not do so by accident when there is one.

The signatures stay as they are, and so does the error text for a name that is not loaded. The two new lookups are free functions in the unnamed namespace, and they need only the public name() and handle() of Scene. The engine's tests already queue an additive load of "map" and an unload of it. Exactly one scene should match there, so I expect those checks to hold, though they still have to be run.

New tests should pin down the reload case first: load "map", queue a single load and an unload of it, advance a frame, then expect one scene called "map" and succeeded() false on the unload. A second test should load "map" twice additively, queue two unloads and expect both to succeed with no "map" left. A third should request an unload from the completion callback of another while more unloads are due, because that is the case the separate handle list exists for.

@@ -3,8 +3,10 @@
  * shared state, sScenes. A load puts a fresh scene into the loaded list, makes it the target for
  * new objects, runs its builder and then tells the load callbacks. The async calls just queue an
  * operation; ProcessPending later runs it through the same immediate load or unload and completes
- * it. The scene for kept objects lives outside the loaded list, so single loads, name lookups and
- * the scene count pass it by.
+ * it. A queued unload belongs to a scene that was loaded when it was requested and remembers it by
+ * handle, so a scene of the same name loaded in the meantime is left alone. The scene for kept
+ * objects lives outside the loaded list, so single loads, name lookups and the scene count pass it
+ * by.
  */
 #include "engine/core/SceneManager.h"
 
@@ -23,7 +25,8 @@
     std::shared_ptr<SceneOperation> op;
     std::string name;
     LoadSceneMode mode;
-    bool unload;
+    // The scene to unload; 0 marks a load, since the handles of loaded scenes start at 1.
+    int unloadHandle;
     std::int64_t queuedFrame;
 };
 
@@ -35,6 +38,9 @@
     // Non-null while a builder runs; it outranks active as the target for new objects.
     Scene* loading = nullptr;
     std::vector<PendingOp> pending;
+    // Handles of loaded scenes that already have an unload queued. Kept apart from pending, because
+    // ProcessPending takes the due operations out of there before it runs them.
+    std::vector<int> unloadRequested;
     std::vector<std::function<void(Scene&, LoadSceneMode)>> loadedCallbacks;
     int nextHandle = 1;
 } sScenes;
@@ -80,6 +86,32 @@
     sScenes.loaded.push_back(std::move(scene));
     if (!sScenes.active) sScenes.active = raw;
     return raw;
+}
+
+// Handles are never reused, so this finds the very scene that was meant or nothing.
+Scene* FindSceneByHandle(int pHandle) {
+    for (auto& s : sScenes.loaded)
+        if (s->handle() == pHandle) return s.get();
+    return nullptr;
+}
+
+bool HasUnloadRequest(const Scene& pScene) {
+    const auto& requested = sScenes.unloadRequested;
+    return std::find(requested.begin(), requested.end(), pScene.handle()) != requested.end();
+}
+
+// The scene that a new unload request for pName belongs to, or null if none of that name is loaded.
+// Scenes that already have a request are skipped: with two scenes "map" loaded, two requests take
+// one each. When all of them have one, the request shares the first scene; the earlier operation
+// removes that scene, so the later one finishes with succeeded() false.
+Scene* PickSceneToUnload(const std::string& pName) {
+    Scene* first = nullptr;
+    for (auto& s : sScenes.loaded) {
+        if (s->name() != pName) continue;
+        if (!HasUnloadRequest(*s)) return s.get();
+        if (!first) first = s.get();
+    }
+    return first;
 }
 } // namespace
 
@@ -141,17 +173,21 @@
         return nullptr;
     }
     auto op = std::make_shared<SceneOperation>();
-    sScenes.pending.push_back({op, pName, pMode, false, Time::frameCount()});
+    sScenes.pending.push_back({op, pName, pMode, 0, Time::frameCount()});
     return op;
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& pName) {
-    if (!GetSceneByName(pName)) {
+    // The scene is settled now, not when the operation comes due: by then a reload may have put
+    // another scene under the same name.
+    const Scene* scene = PickSceneToUnload(pName);
+    if (!scene) {
         Log::Error("Scene '" + pName + "' couldn't be unloaded: it is not loaded.");
         return nullptr;
     }
     auto op = std::make_shared<SceneOperation>();
-    sScenes.pending.push_back({op, pName, LoadSceneMode::Additive, true, Time::frameCount()});
+    sScenes.unloadRequested.push_back(scene->handle());
+    sScenes.pending.push_back({op, pName, LoadSceneMode::Additive, scene->handle(), Time::frameCount()});
     return op;
 }
 
@@ -169,8 +205,10 @@
     // Works on a separate list, since callbacks and builders may queue more operations meanwhile.
     for (PendingOp& p : due) {
         bool succeeded = false;
-        if (p.unload) {
-            if (Scene* s = GetSceneByName(p.name)) {
+        if (p.unloadHandle != 0) {
+            // Not found if a single load has destroyed the scene since the request; a new scene of
+            // that name stays, and the operation reports that it did not succeed.
+            if (Scene* s = FindSceneByHandle(p.unloadHandle)) {
                 UnloadNow(s);
                 succeeded = true;
             }
@@ -186,6 +224,9 @@
     for (auto& root : roots) Application::DestroyNow(root.get());
     pScene->mRoots.clear();
     pScene->mLoaded = false;
+    // Only after the objects are gone: an unload of the same name requested by one of their
+    // OnDestroy hooks still sees this scene as taken and goes to the next one.
+    std::erase(sScenes.unloadRequested, pScene->mHandle);
     auto it = std::find_if(sScenes.loaded.begin(), sScenes.loaded.end(),
                            [pScene](const std::unique_ptr<Scene>& s) { return s.get() == pScene; });
     if (it == sScenes.loaded.end()) return;
